Filesystem lifecycle calls do avoidable work on every request. Delete, fork, meta and listing copy the project, names and credential into their repository request although nothing reads them afterwards, as does create's lookup after a conflict for the project and credential. The branch-and-trace answer also outgrows its buffer while it is written. Fork fetches a credential before it looks at a malformed snapshot, which can cost a round trip for a refusal decided locally. Please remove this overhead. Returned texts must stay the same; when both snapshot and credential are bad, fork should now report the snapshot.

These functions are thin: they fetch a credential, make a repository call and turn the answer into text. Their own cost is therefore mostly string handling, plus whatever they await before they could already have answered. I see three avoidable costs: argument copies at the last use of a value, an answer string that starts too small, and a fork that awaits a credential before a check needing no credential.

The copies come from how the client is declared. `create_repo`, `delete_repo`, `fork_repo`, `repo_meta` and `list_repos` take their strings by value, and all of them but `list_repos` take a `GitCredential` by value too. The bodies also own their arguments, because they are coroutines with by-value parameters. Passing `project` as an lvalue therefore makes a second complete string while the first one sits unused in the frame until the body ends. For `delete_repo`, `fork_repo`, `list_repos` and the metadata read, no later line reads those values, so a `std::move` at that call gives the client the same text without the copy.

Fork gains the most, because it passes `project`, `name`, `base`, `snapshot` and the credential. A snapshot id has 64 characters, which is too long for the inline buffer of any common `std::string`, so copying it always allocates. After the move, the client's parameter takes over the existing buffer. The copy made for `project_credential(project)` has to stay, since `project` is needed again for the repository call.

Create needs more care. Its first call, `create_repo`, looks like an obvious place to move as well, but the branch for a 409 after an ambiguous failure calls `repo_meta` with the same project, name and credential. Moving them into `create_repo` would send that lookup with moved-from strings. I keep the copies there and say so in a comment, so that nobody later makes the call match the others and breaks the recovery.

I considered reading `applied_before` ahead of `create_repo` and moving the arguments when the flag is clear. That would save the copies on a first attempt, but it changes when the flag is read relative to the answer, and it needs two forms of the same call. The flag decides whether a 409 is taken as success, so I would rather leave its timing alone than save a few short strings.

In the recovery branch itself, `repo_meta` is the last use of `project` and `credential`, so both can move. `name` cannot, because the refusal for a repository of another kind puts it into its message. A moved-from name would give an error with a gap where the name belongs, and the compiler would accept it silently. The comment beside the call states that reason.

The second cost is in `branch_and_trace`. The present string starts from an 18-character literal, `{"default_branch":`, and everything else is appended to it. With "main" and a 32-character trace id, the text grows to 24 characters after the branch, 36 after the second key, 70 after the quoted trace id and 71 with the closing brace. A string that begins at a capacity of 18 and doubles when it is full has to reallocate twice on the way, to 36 and then to 72, and it copies what is already written each time.

All the lengths are known before the first byte is written, so the new code reserves once: 18 for the first key, 6 for the quoted "main", 12 for the second key, 34 for the quoted trace id and 1 for the brace, which is exactly 71. The smaller case of an adopted file system works the same way. With the branch "trunk" and an empty trace id, the sum is 18 + 7 + 12 + 2 + 1 = 40, the length of `{"default_branch":"trunk","trace_id":""}`. The bytes are the same as before in both cases.

The reservation assumes that neither value needs an escape. If a branch name did contain a character that `json::write_string` escapes, the text would be longer than reserved and the string would grow as it does today. The estimate is thus only a hint about capacity and cannot affect correctness. Counting the escapes in advance would mean scanning each value twice for a case that is probably rare. I give the two key texts names so that the reserved size is computed from the same constants that are appended and cannot drift from them.

The third cost is the order of steps in fork. Today it awaits `project_credential` and only then passes the snapshot to `parse_native_version`. The client can mint tokens through the platform, so the credential step may send a request when no usable credential is at hand. For a snapshot such as "abc", which is presumably no snapshot id, the caller can wait for that exchange only to be told that the snapshot must be a 64-character id. The present comment claims that the check happens before any request, and the order of the lines does not guarantee that.

With the check first, the same "abc" ends the call with the same refusal and no credential is fetched. A valid snapshot, or none, goes on to the credential and the fork as before. There is one difference that a caller can notice: if the snapshot is malformed and the credential also fails, the snapshot error now comes back, where the credential error comes back today. I think that is the better answer, because the snapshot is the caller's own input and no retry can repair it.

Moving `snapshot` raises a lifetime question, since `parse_native_version` yields a `std::string_view` that probably points into the string it was given. That view, `id`, is declared inside the `if (snapshot)` block and is gone before `fork_repo` is called, so nothing dangles. The arguments moved into one call are all distinct objects, so the order in which they are evaluated does not matter either. Fork itself never sends again, because it hands resends to the client through `Resend::WithRetries`, and so it has no need of its arguments afterwards.

Tests should pin down the places where a wrong move would hurt. A create whose flag is already set and whose answer is a 409 should look up the right project and name, adopt a filesystem repository with its own default branch, and name the repository in the refusal when the kind differs. A fork with a malformed snapshot, on a client that holds no credential yet, should return the snapshot error with no request recorded. A fork with a valid snapshot should still send that exact text, and the branch-and-trace text should be compared byte for byte, including a branch name that needs an escape.

@@ -3,8 +3,12 @@
  * turns its answer into the returned text. Create and delete read and write the shared
  * PossiblyApplied flag: `note_ambiguous` sets it after a time-out or 5xx, and `applied_before`
  * lets a later attempt take a 409 or 404 as that earlier attempt's success. Fork checks a named
- * snapshot before sending, and leaves retrying to the client. Meta and listing only encode what
- * the client returns.
+ * snapshot before it fetches the credential, and leaves retrying to the client. Meta and listing
+ * only encode what the client returns.
+ *
+ * The functions own their arguments, as by-value parameters of a coroutine, and the client takes
+ * its own by value as well. Each argument is therefore moved into the last client call that needs
+ * it, and copied only where a later step still reads it.
  */
 #include "sdk/artifact_storage/filesystem_lifecycle.hpp"
 
@@ -19,13 +23,25 @@
 
 constexpr std::string_view kFilesystemKind = "filesystem";
 
+// The fixed texts before the two values that `branch_and_trace` writes.
+constexpr std::string_view kBranchKey = "{\"default_branch\":";
+constexpr std::string_view kTraceKey = ",\"trace_id\":";
+
+// The length of a value once quoted, when none of its characters needs an escape.
+constexpr std::size_t quoted_size(std::string_view value) { return value.size() + 2; }
+
 // Built as a key-sorted object: "default_branch" comes first.
 std::string branch_and_trace(std::string_view default_branch, std::string_view trace_id) {
   // Keys are written in order by hand, with `json::write_string` quoting each value: ("main",
   // "abc") gives {"default_branch":"main","trace_id":"abc"}.
-  std::string out = "{\"default_branch\":";
+  std::string out;
+  // The whole text in one allocation, the closing brace included. A value with escapes is longer
+  // than this, and the string then grows as usual.
+  out.reserve(kBranchKey.size() + quoted_size(default_branch) + kTraceKey.size() +
+              quoted_size(trace_id) + 1);
+  out += kBranchKey;
   json::write_string(out, default_branch);
-  out += ",\"trace_id\":";
+  out += kTraceKey;
   json::write_string(out, trace_id);
   out += '}';
   return out;
@@ -60,6 +76,8 @@
                                                                PossiblyApplied possibly_applied) {
   // A credential failure returns before any request is sent, so it never sets the flag.
   CVT_CO_TRY_ASSIGN(GitCredential credential, co_await client.project_credential(project));
+  // Project, name and credential are copied here, not moved: the lookup after a 409 below needs all
+  // three again.
   auto created = co_await client.create_repo(project, name, std::string("main"),
                                              std::string(kFilesystemKind), credential);
   // A fresh creation reports "main", the branch it just asked for, with the trace id from the
@@ -69,7 +87,9 @@
   // A 409 with no earlier ambiguous failure is a plain conflict and falls through to the error
   // below. Only after one is the existing repository looked up.
   if (has_status(failure, 409) && applied_before(possibly_applied)) {
-    CVT_CO_TRY_ASSIGN(RepoMetaInfo meta, co_await client.repo_meta(project, name, credential));
+    // `name` is copied because the refusal below still puts it into its message.
+    CVT_CO_TRY_ASSIGN(RepoMetaInfo meta,
+                      co_await client.repo_meta(std::move(project), name, std::move(credential)));
     // Adopted with its own default branch, which need not be "main", and an empty trace id, since
     // this attempt created nothing.
     if (meta.kind == kFilesystemKind) co_return branch_and_trace(meta.default_branch, "");
@@ -85,7 +105,9 @@
                                                                std::string project, std::string name,
                                                                PossiblyApplied possibly_applied) {
   CVT_CO_TRY_ASSIGN(GitCredential credential, co_await client.project_credential(project));
-  auto deleted = co_await client.delete_repo(project, name, credential);
+  // The last use of all three: what follows looks only at the answer and the flag.
+  auto deleted = co_await client.delete_repo(std::move(project), std::move(name),
+                                             std::move(credential));
   if (deleted) co_return std::move(deleted).value();
   // Same rule as create: a 404 counts as success only when an earlier attempt may already have
   // deleted it.
@@ -98,25 +120,31 @@
                                                              std::string project, std::string name,
                                                              std::string base,
                                                              std::optional<std::string> snapshot) {
-  CVT_CO_TRY_ASSIGN(GitCredential credential, co_await client.project_credential(project));
-  // The snapshot is checked locally before any request. A parse error propagates, and text that is
-  // not a snapshot id is refused. The original string is what the fork sends.
+  // The snapshot is checked locally before the credential is fetched, since that step may itself
+  // send a request: a refused snapshot costs no round trip. A parse error propagates, and text that
+  // is not a snapshot id is refused. `id` may point into `snapshot`; it ends with this block, so
+  // the string is free to move into the fork below. The original string is what the fork sends.
   if (snapshot) {
     CVT_CO_TRY_ASSIGN(std::optional<std::string_view> id, parse_native_version(*snapshot));
     if (!id) co_return fail(SdkError::client("filesystem fork snapshot must be a 64-character snapshot id"));
   }
+  CVT_CO_TRY_ASSIGN(GitCredential credential, co_await client.project_credential(project));
   // Fork takes no PossiblyApplied flag; resends are left to the client through
-  // Resend::WithRetries.
+  // Resend::WithRetries, so no argument is needed here again.
   CVT_CO_TRY_ASSIGN(std::string trace_id,
-                    co_await client.fork_repo(project, name, base, snapshot,
-                                              ArtifactStorageClient::Resend::WithRetries, credential));
+                    co_await client.fork_repo(std::move(project), std::move(name), std::move(base),
+                                              std::move(snapshot),
+                                              ArtifactStorageClient::Resend::WithRetries,
+                                              std::move(credential)));
   co_return branch_and_trace("main", trace_id);
 }
 
 asio::awaitable<SdkResult<std::string>> filesystem_meta_body(const ArtifactStorageClient& client,
                                                              std::string project, std::string name) {
   CVT_CO_TRY_ASSIGN(GitCredential credential, co_await client.project_credential(project));
-  CVT_CO_TRY_ASSIGN(RepoMetaInfo meta, co_await client.repo_meta(project, name, credential));
+  CVT_CO_TRY_ASSIGN(RepoMetaInfo meta,
+                    co_await client.repo_meta(std::move(project), std::move(name),
+                                              std::move(credential)));
   // No kind check: the metadata of whatever repository has that name is encoded.
   co_return json::encode(meta);
 }
@@ -126,7 +154,7 @@
   // The only body that fetches no credential: `list_repos` takes just the project and the kind to
   // filter by.
   CVT_CO_TRY_ASSIGN(ListReposResponse listing,
-                    co_await client.list_repos(project, std::string(kFilesystemKind)));
+                    co_await client.list_repos(std::move(project), std::string(kFilesystemKind)));
   co_return write_repo_listing(listing);
 }
 
